The NetworkRestorer tests leave some of its promises unchecked. Nothing covers a restorer that begins while the controller is already disconnecting. The same is true when the user dismisses the password prompt, which should be reported as not restored, without an error message, and should allow another attempt. The test for another program's session counts disconnect helper runs but does not check that the session's marker is still there. Please cover these cases, because a program that is told to end relies on this class to leave the network in the right state.

The comment at the top of the tests says what they cover: which marker the restorer removes, which helper runs it starts, how it waits for a connect, how it reports a refused helper, and what happens when it is destroyed mid-run. The contract of NetworkRestorer is a little wider. It disconnects now, or as soon as the current operation allows it, and a connect is only one such operation. It also gives two reasons for finished(false): the controller's errorMessage says why, or the user dismissed the prompt. The comment mentions neither a running disconnect nor a dismissed prompt.

The running disconnect is the likelier of the two in practice. A user asks to disconnect, and the program is told to end before the helper has returned. The restorer must then neither report early nor start a helper run of its own. I reproduce this by holding the "disconnect" verb, calling the controller's disconnect() directly, and waiting until processes.held() is 1. Only then do I build the restorer and call begin(). After settle(), finished must still have a count of 0 and isUnderWay() must be true. The task that disconnect() returns stays in a local variable until the test ends.

After processes.release() I expect one emission with the flag true, no marker, and a disconnect count of 1. The count matters most here. ScriptedRunner records a call before it holds it, so the controller's own run is already counted while it waits. If the restorer started a second helper run, the count would be 2, although the flag and the missing marker could still look right. With the count pinned at 1, the test tells waiting for the running disconnect apart from repeating it.

For the dismissed prompt, Workbench already offers cancelPrompt(), which sets the helper's answer for a verb in place of the verb's effect. After a connect I cancel "disconnect", call begin() and expect the flag false. The marker must still exist and the phase must still be connected, because TorController promises that a session that was up stays up while its marker exists. I also expect errorMessage() to be absent. The restorer's contract names a dismissal as the alternative to a message, and disconnect() documents an empty error for it.

That case also needs a second attempt. The contract says begin() may be called again after a failure, and a user who dismissed the prompt once may well accept it the next time. So I call letHelperWork(), begin again on the same restorer, and wait for a count of 2. The flag at index 1 must be true and the marker must be gone. I prefer a separate test to a second half in the refusal test: a refusal carries a message and a dismissal carries none, and a failure should show by its name which of the two broke.

The check on another program's session is weaker than it looks. It ends with the flag true and a disconnect count of 0. Suppose the restorer removed the marker itself, without the helper. The present lines would see true and 0 and pass, although the other program's session had lost its marker. With hasMarker() checked as well, the same behaviour gives false and the test fails. For the correct behaviour the values are true, 0 and true.

I considered checking the phase in that test too, but whether the controller shows the foreign session as stale or keeps its earlier phase is probably a matter for the controller's own tests. The marker is what the restorer must not touch, so that is what I check. In the disconnect test I likewise leave the controller's intermediate phase alone and look only at what the restorer reports, how often the disconnect helper ran and what remains on disk.

No support code has to change, since hold(), cancelPrompt(), letHelperWork() and hasMarker() all exist in Workbench. The comment at the top does have to change, because it lists what the tests check and would otherwise omit the running disconnect and the dismissed prompt. The new tests follow the existing pattern of a QSignalSpy and until(), so they depend on no fixed delays.

@@ -2,8 +2,9 @@
  * Tests NetworkRestorer, which is built on a Workbench's controller and reports through its
  * finished signal with a success flag as the first argument. Each test calls begin() and then
  * waits, because the result never arrives from within the call. The tests check which marker the
- * restorer removes, which helper runs it starts, how it waits for a connect that is still under
- * way, how it reports a refused helper, and what happens when it is destroyed mid-run.
+ * restorer removes, which helper runs it starts, how it waits for a connect or a disconnect that
+ * is still under way, how it reports a refused helper or a dismissed prompt, and what happens when
+ * it is destroyed mid-run.
  */
 #include "controller/NetworkRestorer.h"
 #include "support/TestProgram.h"
@@ -63,6 +64,7 @@
         QVERIFY(until([&] { return finished.count() == 1; }));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(bench.helperRunCount(u"disconnect"_s), 0);
+        QVERIFY(bench.hasMarker()); // the other session goes on
     }
 
     void waitsForAHelperThatConnects()
@@ -85,6 +87,28 @@
         bench.processes.release();
         QVERIFY(until([&] { return finished.count() == 1; }));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(bench.helperRunCount(u"disconnect"_s), 1);
+        QVERIFY(!bench.hasMarker());
+    }
+
+    void waitsForADisconnectThatIsAlreadyRunning()
+    {
+        Workbench bench;
+        QVERIFY(bench.connect());
+        // The controller disconnects by itself, and its helper is held when the restorer begins.
+        bench.hold(u"disconnect"_s);
+        const auto disconnecting = bench.controller().disconnect();
+        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        NetworkRestorer restorer(bench.controller());
+        QSignalSpy finished(&restorer, &NetworkRestorer::finished);
+        restorer.begin();
+        settle();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(restorer.isUnderWay());
+        bench.processes.release();
+        QVERIFY(until([&] { return finished.count() == 1; }));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        // The run that was held is the only one: the restorer adds none of its own.
         QCOMPARE(bench.helperRunCount(u"disconnect"_s), 1);
         QVERIFY(!bench.hasMarker());
     }
@@ -113,6 +137,27 @@
         QCOMPARE(finished.at(1).at(0).toBool(), true);
     }
 
+    void saysWhenThePromptIsDismissedAndCanBeginAgain()
+    {
+        Workbench bench;
+        QVERIFY(bench.connect());
+        bench.cancelPrompt(u"disconnect"_s);
+        NetworkRestorer restorer(bench.controller());
+        QSignalSpy finished(&restorer, &NetworkRestorer::finished);
+        restorer.begin();
+        QVERIFY(until([&] { return finished.count() == 1; }));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // Unlike a refusal, the user's own choice needs no message; the session stays up.
+        QVERIFY(!bench.controller().errorMessage());
+        QVERIFY(bench.hasMarker());
+        QVERIFY(bench.controller().phase() == ConnectionPhase::connected);
+        bench.letHelperWork();
+        restorer.begin();
+        QVERIFY(until([&] { return finished.count() == 2; }));
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QVERIFY(!bench.hasMarker());
+    }
+
     void goesBeforeItHasFinished()
     {
         Workbench bench;
